A partial read through the raw readers depends on the developer returning the requested region exactly. When it refuses the region, a PEF or TRF read much smaller than the picture starts development again for each row, so the cost grows with the square of the height. When it returns a region that leaves out part of the request, the rows it misses fail, although the whole picture contains them.

A partial read inside the picture should succeed in both cases, and one development run should serve its rows from top to bottom. Restarts for other reasons should stay as they are.

The raw developer delivers rows in one direction only, so the cost of a read depends on how often a run starts again from the beginning of the raw data. `StartRun` asks the developer for the requested rectangle and develops the whole picture if `Develop` fails. `ReadRow` decides for every row whether the open run can continue. Both functions work when the developer returns the rectangle that was requested, but they do not work well together when it returns something else.

The first problem is in the size test in `ReadRow`. If `QueryMark` answers no, a developed region more than `kRestartMargin` (128) pixels wider or higher than the read rectangle causes a restart. That makes sense once, because a smaller run saves work. However, if the developer refuses the rectangle, `StartRun` leaves a run over the whole picture open, and that run is still much larger than the request. On the next row the same test is true again, so the developer is asked again, refuses again, and the whole picture is developed from row 0 again.

Take a picture of 3000 by 2000 and a read rectangle of 100, 50, 740, 530, with the region refused. For row 50 the width difference is 3000 - 640 = 2360, so a run starts and develops rows 0 to 50, which is 51 rows. For row 51 the open run has row 51 next and could continue, but 2360 is still above 128, so a new run develops rows 0 to 51. Over the 480 rows this makes 480 runs and 139440 developed rows. A single run needs 530.

The second problem is in what `StartRun` accepts. It takes the region the developer reports without comparing it with the request. Suppose the same request is answered with left 100, top 50, width 639 and height 480. The right edge is then 739, and `ReadRow` refuses the row because `readRect.right` is 740. The next row restarts with the same request and probably gets the same answer. The read fails even though a run over the whole picture would contain every pixel it needs.

A region that is one row short behaves differently but no better. With a height of 479 the bottom is 529, so the far corner of the request at row 529 is outside the region and the `narrow` test restarts the run for every row. Rows 50 to 528 are delivered at that price, and row 529 fails because it lies outside even the new region.

For the second problem the remedy belongs in `StartRun`, which already has the fallback that is needed. After a successful `Develop` it should check that the region contains both corners of the request. If it does not, the run is closed and the whole picture is developed, just as after a refusal. This also handles a region without any pixels, since it contains no corner. I prefer this to a retry in `ReadRow`, because `ReadRow` would then need its own way of asking for the whole picture.

For the first problem the reader has to remember that the open run is already larger than what was requested. `m_developing` is a `uint8_t` that holds 0 or 1 and is tested only for zero in these functions, so a third value can carry that fact without another member. I give the values names: `kRunClosed`, `kRunOpen` and `kRunOversized`. `StartRun` sets the third one when the run was started for a request and its region still exceeds that request by more than the margin.

A simpler rule would be to stop narrowing whenever the run has passed the first row of the request. That would also change a case that has nothing to do with a refusal: a run opened over the whole picture, followed by a smaller rectangle read from the middle. Today that restarts, and there the developer has not yet been asked for the smaller rectangle. With the mark, this case keeps its restart, and only runs that already went through the request are spared.

The mark alone is not enough either. An oversized run may still be open when another small rectangle further down is read, and the developer may be able to develop that one. So `ReadRow` continues an oversized run only if `m_developedRow` is greater than `readRect.top`, which means that the run has already passed the first row of this request. If the next row is at or above the top, the developer is asked once more. In the example, the row after row 50 finds `m_developedRow` at 51 and the top at 50, so the run continues.

With the new rules the refused request starts one run at row 50 and keeps it until row 529. The request answered with width 639 closes that region, develops the whole picture, and is then served in the same way, because 740 is within 3000. Both count as one run, since `m_runs` is incremented once per call of `StartRun`. `GetRunCount` and `GetDevelopedRect` can therefore answer differently from today in exactly these cases: fewer runs, and the whole picture as the developed region.

Closing an unsuitable region can itself fail. I record the region, its first row and the mark before judging the region, so the members describe the run that is really open if `Close` fails, and `StartRun` returns that status. The next read then sees that the region does not contain the request and tries again. Starting another development on top of a run that did not close would leave the members describing the wrong run if the second one also failed.

The two `Develop` calls take the same long argument list apart from the crop and the reported origin. Since both results are now recorded from a rectangle, I move the calls into one helper that fills it. The parameters are passed as a plain non-const pointer, as they are now. Without a request the origin stays at 0, 0, so the whole picture still has the same bounds. The failing seek before the fallback still answers `kOvkFailed`, and a whole-picture run without pixels is still closed and reported as a failure.

The other restart reasons remain: a closed run, a row before the next one, a row at or below the region's bottom, and a request with a corner outside the region. The size test keeps its strict comparison, so a difference of exactly 128 does not restart. The final check before copying also stays, because a request reaching past the picture is not contained even in the whole picture. Its comment has to change, since a region that is merely too small inside the picture no longer gets that far.

A test should read a small rectangle through a PEF or TRF reader whose developer refuses the region, and check that the run count rises by one over all its rows and that the pixels equal the same area of a full read. A second test should cover a region one column or one row short and expect every row to succeed. A third should read two small rectangles, one below the other, and check that the second one gets its own attempt. How a fixture makes the developer refuse or shorten a region still has to be checked; a raw file with suitable dimensions is probably the simplest way.

@@ -2,7 +2,8 @@
 // from the top of the region it develops and keeps no rows. A run is
 // restarted only when it must be (a row before the current one, a request
 // outside the developed region) and, for PEF and TRF, to save work on
-// clearly smaller requests.
+// clearly smaller requests. Where the developer cannot develop just the
+// request, one larger run serves the request's rows from top to bottom.
 #include "OvkERawReader.h"
 
 #include "OvkEImageSettings.h"
@@ -19,9 +20,19 @@
 namespace {
 namespace ovke_raw_reader {
 
-// A request narrower or shorter than the developed region by more than this
-// many pixels makes the PEF and TRF readers develop only the request.
+// A developed region wider or higher than the request by more than this many
+// pixels makes the PEF and TRF readers ask the developer for the request
+// alone. They ask once, not again for each row, when the answer is no smaller.
 const int32_t kRestartMargin = 128;
+
+// The values of m_developing. No run is open:
+const uint8_t kRunClosed = 0;
+// A run is open, over the whole picture or close to the size of its request:
+const uint8_t kRunOpen = 1;
+// A run is open that was started for a request, but its region exceeds the
+// request by more than kRestartMargin. Asking for the same request again would
+// give the same region.
+const uint8_t kRunOversized = 2;
 
 const uint16_t kTagVisibleWidth = 4142;
 const uint16_t kTagVisibleHeight = 4143;
@@ -40,6 +51,41 @@
     return r.Contains(x, y);
 }
 
+// Whether the developed region contains the request's first and last pixel, and so all of it.
+bool CoversRequest(const OvkZRect& developed, const OvkZRect& request)
+{
+    return Holds(developed, request.left, request.top) && Holds(developed, request.right - 1, request.bottom - 1);
+}
+
+// Whether the developed region is so much larger than the request that a run over the request
+// alone would save work.
+bool ExceedsRequest(const OvkZRect& developed, const OvkZRect& request)
+{
+    return developed.Width() - request.Width() > kRestartMargin ||
+           developed.Height() - request.Height() > kRestartMargin;
+}
+
+// Calls the developer at the storage's position, for the request or, when it is null, for the
+// whole picture. On success region holds what the developer reports, which need not be the
+// request; on failure it is left alone.
+OvkZResult DevelopInto(OvkRawDeveloper* developer, OvkZStorage* storage, OvkRawDevelopParams* params, int32_t kind,
+                       const OvkZRect* request, OvkZRect* region)
+{
+    int width = 0, height = 0, left = 0, top = 0, colorSpace = -1;
+    OvkZResult status = kOvkFailed;
+    if (request != nullptr) {
+        const int32_t crop[4] = {request->left, request->top, request->right, request->bottom};
+        status = developer->Develop(storage, false, params, kind, &width, &height, &colorSpace, false, false, nullptr,
+                                    nullptr, crop, &left, &top);
+    } else {
+        status = developer->Develop(storage, false, params, kind, &width, &height, &colorSpace, false, false, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+    }
+    if (status == kOvkOk)
+        region->Set(left, top, left + width, top + height);
+    return status;
+}
+
 }  // namespace ovke_raw_reader
 }  // namespace
 
@@ -47,7 +93,7 @@
 
 OvkERawReader::~OvkERawReader()
 {
-    if (m_developing != 0)
+    if (m_developing != ovke_raw_reader::kRunClosed)
         (void)m_developer.Close();
 }
 
@@ -85,49 +131,59 @@
 }
 
 // Starts developing from the beginning of the raw data, for the request if one is given and the
-// developer takes it, otherwise for the whole picture. On success m_developed holds the region and
-// m_developedRow the next row the developer will deliver; ReadRow relies on both.
+// developer answers with a region that contains it, otherwise for the whole picture. On success
+// m_developed holds the region, m_developedRow the next row the developer will deliver, and
+// m_developing tells whether the region is much larger than the request; ReadRow relies on all
+// three.
 OvkZResult OvkERawReader::StartRun(OvkZStorage* storage, const OvkZRect* request)
 {
-    if (m_developing != 0 && m_developer.Close() == kOvkOk)
-        m_developing = 0;
+    using namespace ovke_raw_reader;
+    if (m_developing != kRunClosed && m_developer.Close() == kOvkOk)
+        m_developing = kRunClosed;
     // Every run begins at the position ReadHeader stored, because metadata reading and earlier
     // runs leave the storage elsewhere. ReadHeader must therefore have come first.
     const OvkZResult moved = storage->Seek(m_rawPosition, kOvkSeekStart);
     if (moved != kOvkOk)
         return moved;
-    int width = 0, height = 0, left = 0, top = 0, colorSpace = -1;
-    // Counted once per call, even when a refused request falls back to the whole picture.
+    OvkZRect region;
+    // Counted once per call, even when the request falls back to the whole picture.
     ++m_runs;
     if (request != nullptr) {
-        const int32_t crop[4] = {request->left, request->top, request->right, request->bottom};
-        if (m_developer.Develop(storage, false, &m_params, m_kindCode, &width, &height, &colorSpace, false, false,
-                                nullptr, nullptr, crop, &left, &top) == kOvkOk) {
+        if (DevelopInto(&m_developer, storage, &m_params, m_kindCode, request, &region) == kOvkOk) {
             // The developer reports where its region really starts, and that is recorded instead
             // of the request. Left 100, top 50, width 640 and height 480 give the region 100, 50,
-            // 740, 530, with row 50 next.
-            m_developed.Set(left, top, left + width, top + height);
-            m_developedRow = top;
-            m_developing = 1;
-            return kOvkOk;
+            // 740, 530, with row 50 next. It is recorded before it is judged, so that the members
+            // describe the open run even if closing it fails below.
+            m_developed = region;
+            m_developedRow = region.top;
+            m_developing = ExceedsRequest(region, *request) ? kRunOversized : kRunOpen;
+            if (CoversRequest(region, *request))
+                return kOvkOk;
+            // A region that leaves out part of the request cannot serve all of its rows. With a
+            // width of 639 above, a request up to 740 would miss its last column.
+            const OvkZResult closed = m_developer.Close();
+            if (closed != kOvkOk)
+                return closed;
+            m_developing = kRunClosed;
         }
-        // The developer could not take the request: the whole picture.
+        // The developer could not take the request, or not all of it: the whole picture.
         if (storage->Seek(m_rawPosition, kOvkSeekStart) != kOvkOk)
             return kOvkFailed;
     }
-    // No crop is passed, so the region starts at 0, 0.
-    const OvkZResult status = m_developer.Develop(storage, false, &m_params, m_kindCode, &width, &height, &colorSpace,
-                                                  false, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // No request is passed, so the region starts at 0, 0.
+    const OvkZResult status = DevelopInto(&m_developer, storage, &m_params, m_kindCode, nullptr, &region);
     if (status != kOvkOk)
         return status;
     // A run that succeeds without any pixels is closed at once and treated as a failure.
-    if (width < 1 || height < 1) {
+    if (region.Width() < 1 || region.Height() < 1) {
         (void)m_developer.Close();
         return kOvkFailed;
     }
-    m_developed.Set(0, 0, width, height);
-    m_developedRow = 0;
-    m_developing = 1;
+    m_developed = region;
+    m_developedRow = region.top;
+    // Marked when it stands in for a much smaller request, so that ReadRow does not ask the
+    // developer for that request again at each row.
+    m_developing = request != nullptr && ExceedsRequest(region, *request) ? kRunOversized : kRunOpen;
     return kOvkOk;
 }
 
@@ -216,28 +272,28 @@
     if (storage == nullptr || row == nullptr || readRect.left < bounds.left || readRect.right - readRect.left <= 0)
         return kOvkFailed;
     // Rows come only downwards. With row 200 next, a request for row 150 needs a new run, while
-    // row 200 or 230 can be reached by the present one.
-    const bool restart = m_developing == 0 || rowIndex < m_developedRow || rowIndex >= m_developed.bottom ||
-                         !Holds(m_developed, readRect.left, readRect.top);
-    bool narrow = false;
-    if (!restart) {
-        // Even a run that could go on is replaced when the request reaches past the region's right
-        // or bottom edge, or, if QueryMark answers no, when the region is much larger than the
-        // request. A region 3000 wide restarts for a request of 2800 (200 over) but not for one of
-        // 2872 (exactly 128 over).
-        narrow = !Holds(m_developed, readRect.right - 1, readRect.bottom - 1) ||
-                 (!QueryMark() && (m_developed.Width() - readRect.Width() > kRestartMargin ||
-                                   m_developed.Height() - readRect.Height() > kRestartMargin));
-    }
-    if (restart || narrow) {
+    // row 200 or 230 can be reached by the present one. The region must also contain the whole
+    // request, not just this row, so that the run can serve the rows that follow.
+    const bool reachable = m_developing != kRunClosed && rowIndex >= m_developedRow &&
+                           rowIndex < m_developed.bottom && CoversRequest(m_developed, readRect);
+    // An oversized run that is past the request's first row is already serving it. Asking the
+    // developer again would only develop the same rows from the start. A request further down has
+    // not been asked for yet, so it still gets its own attempt.
+    const bool settled = m_developing == kRunOversized && m_developedRow > readRect.top;
+    // Even a run that could go on is replaced, if QueryMark answers no, when the region is much
+    // larger than the request. A region 3000 wide restarts for a request of 2800 (200 over) but
+    // not for one of 2872 (exactly 128 over).
+    const bool narrow = reachable && !settled && !QueryMark() && ExceedsRequest(m_developed, readRect);
+    if (!reachable || narrow) {
         // The whole read rectangle is passed, not just this row, so that the new run can serve the
         // rows that follow.
         const OvkZResult status = StartRun(storage, &readRect);
         if (status != kOvkOk)
             return status;
     }
-    // The row is copied only from inside the developed row: a developer
-    // that answered another region cannot serve this read.
+    // The row is copied only from inside the developed row. StartRun has
+    // already fallen back to the whole picture where the developer's region
+    // was too small, so what fails here reaches outside the picture.
     if (!Holds(m_developed, readRect.left, rowIndex) || readRect.right > m_developed.right || rowIndex < m_developedRow)
         return kOvkFailed;
     // Bytes per pixel: four channels of one byte for format 32, of two bytes for format 64.
@@ -254,7 +310,7 @@
         if (line == nullptr) {
             // A run the progress stopped is started again by the next read.
             if (m_developer.IsStopped() && m_developer.Close() == kOvkOk)
-                m_developing = 0;
+                m_developing = kRunClosed;
             return kOvkFailed;
         }
         ++m_developedRow;
@@ -285,13 +341,13 @@
 OvkZResult OvkERawReader::CloseFormat()
 {
     m_developer.SetProgress(nullptr);
-    if (m_developing == 0)
+    if (m_developing == ovke_raw_reader::kRunClosed)
         return kOvkOk;
     // If closing fails, m_developing stays set, so a later CloseFormat or the destructor tries
     // again.
     const OvkZResult status = m_developer.Close();
     if (status == kOvkOk)
-        m_developing = 0;
+        m_developing = ovke_raw_reader::kRunClosed;
     return status;
 }
 
